The settings dialog is documented to start afresh each time it opens: the first sender is chosen and the length editor goes back to type 0. Our tests never open it again after the user has clicked, typed, moved, added or deleted a sender, or picked another type and changed its length. A stale selection or a lost length would therefore go unnoticed. Please cover reopening after these actions, including an emptied sender list and a move refused for want of a selection. The existing checks must stay, and the program itself must not change.

SettingsEditor documents Opened as what happens each time the dialog opens: the first sender is chosen as a click would choose it, and the length editor shows type 0. The words that matter are "each time". An implementation that does this correctly on a fresh editor could still be wrong on the second opening, because by then the editor holds a sender selection and a length type that the user left behind. The tests do not exercise that second situation.

The length editor shows the gap best. The present test opens the editor once, expects type 0 with 6000, later leaves no type chosen, and compares TypeMaxLengths with the defaults plus 4444 in slot 9. It does not open the editor again after that. If Opened kept the old type whenever one had been chosen before, or wrote something into the slots on the way, this test would still pass.

The sender list has the same gap where moves are refused. The test calls MoveSender with -1 and +1 while nothing is selected and compares the two messages. It does not look at the list afterwards, so a refused move that still reordered the list would pass. It also does not show that opening the dialog again gives the user a selection that can be moved, which is the natural way out of that state.

This calls for more cases in the test file and for no change in the editor. I expect the editor to behave as documented already, so the new checks should pass with the program as it stands. I use only calls that the tests make already, and I take each expected value from the documented behaviour of Opened or from a value that the existing checks have established.

The length checks need the chosen type and its length together several times. The fixture already has Senders for the sender side, so I give it a small companion, LengthBox, which returns the same pair that the present check builds by hand. The existing comparison with 0 and 6000 then goes through LengthBox and stays exactly as strict. A text form like that of Senders would gain nothing here, because two numbers already compare and print well as a pair.

In the length test I reopen right after the comparison of TypeMaxLengths. As a concrete case, slot 9 holds 4444 and type -1 is chosen, so the box reads -1 and 0. Under the present lines the test goes straight on to the system defaults, and nothing is learned about reopening. Under the new lines Opened must bring the box to 0 and 6000, the limits must still equal the expected array, and choosing type 9 must show 4444 again. That separates resetting the view from resetting the data, which are easy to confuse.

The check of RestoreSystemDefaults compares the whole Settings object, so it is a good place for one more assertion. This test puts nothing into SenderList, so opening the dialog has no sender to choose and should leave every setting as it was. I open it once more and compare settings with before again. With a sender in the list this comparison would be wrong, because the entry text lives in settings.SenderAddress and would take the first sender.

After the refused moves the list should still read b@x,r@x, then a@x, then an empty item, with no brackets and an empty entry. Opening again should give "[b@x,r@x] a@x  | b@x,r@x", and moving down once should give "a@x [b@x,r@x]  | b@x,r@x". Two spaces stand before the bar because the third sender is empty. The count of events must remain 2, since neither the opening nor a move with a selection has anything to say.

The other actions go into a table of their own, in which Opened runs after each action and before the comparison. For example, with a@x, b@x and c@x in the list, clicking item 2 and reopening must give "[a@x] b@x c@x | a@x". If a@x is then moved down, reopening must select b@x, because the first sender means the first in the present order and not the one that was first before. I could extend a walk that checks the state directly after each step, but mixing in openings would alter the state its later steps depend on.

I keep the table away from results that the documentation leaves open. For instance, I do not assert what the entry box holds directly after a non-empty sender is added or one is deleted, because I would have to guess. After a reopening the answer is clear. For the emptied list I type a text after the last deletion and expect "| typed", since an opening without senders leaves the entry box alone. Adding that text and reopening must then give "[typed] | typed".

One length slot is not enough to show that the lengths survive, so a second new test goes through all the slots. For each slot it chooses the type, writes 100 plus the type number, and reopens. From the first round on the box must read 0 and 100, because slot 0 is written first, and the whole array must match what has been written so far. For slot 3, for example, the slot holds 103 while the box still returns to type 0 with 100. A failure names the type, so a slot that misbehaves is easy to find.

The new code uses std::size_t, std::int32_t and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in. The remaining assumption is that the implementation of Opened follows its documentation on a used editor as well. If one of these checks fails, that points to a real fault in the editor, and the expectation should not be loosened to fit.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kitemail {
 namespace {
@@ -29,6 +32,12 @@
             out += (selected ? "[" : "") + settings.SenderList[i] + (selected ? "]" : "") + " ";
         }
         return out + "| " + settings.SenderAddress;
+    }
+
+    // The length editor: the chosen type and the length its box shows.
+    auto LengthBox() const
+    {
+        return std::pair(editor.LengthType(), editor.LengthOfChosenType());
     }
 
     Settings settings;
@@ -72,6 +81,14 @@
     editor.MoveSender(-1);
     editor.MoveSender(+1);
     EXPECT_EQ(ui.events, (Lines{"message:" + Sj("選択してください。"), "message:" + Sj("選択してください。")}));
+
+    // They leave the list alone; opening again gives a selection to move.
+    EXPECT_EQ(Senders(), "b@x,r@x a@x  | ");
+    editor.Opened();
+    EXPECT_EQ(Senders(), "[b@x,r@x] a@x  | b@x,r@x");
+    editor.MoveSender(+1);
+    EXPECT_EQ(Senders(), "a@x [b@x,r@x]  | b@x,r@x");
+    EXPECT_EQ(ui.events.size(), 2u);
 }
 
 TEST_F(SettingsEditorTest, LengthEditorDefaultsAndRangesOfTheBoxes)
@@ -80,7 +97,7 @@
     // with no type chosen it goes nowhere.
     settings.TypeMaxLengths[9] = -7; // shown as the box shows it
     editor.Opened();
-    EXPECT_EQ(std::pair(editor.LengthType(), editor.LengthOfChosenType()), std::pair(0, 6000));
+    EXPECT_EQ(LengthBox(), std::pair(0, 6000));
     editor.ChooseLengthType(9);
     EXPECT_EQ(editor.LengthOfChosenType(), 0);
     editor.SetLengthOfChosenType(4444);
@@ -92,6 +109,13 @@
     expected[9] = 4444;
     EXPECT_EQ(settings.TypeMaxLengths, expected);
 
+    // Opening again goes back to type 0 and keeps the lengths.
+    editor.Opened();
+    EXPECT_EQ(LengthBox(), std::pair(0, 6000));
+    EXPECT_EQ(settings.TypeMaxLengths, expected);
+    editor.ChooseLengthType(9);
+    EXPECT_EQ(LengthBox(), std::pair(9, 4444));
+
     // "デフォルト値に戻す" touches the two options of its page only.
     settings.AssumeSingleByteAtEnds = settings.CountFinalLineBreakShift = false;
     settings.CountShiftBytes = true;
@@ -99,6 +123,8 @@
     Settings before = settings;
     editor.RestoreSystemDefaults();
     before.AssumeSingleByteAtEnds = before.CountFinalLineBreakShift = true;
+    EXPECT_EQ(settings, before);
+    editor.Opened(); // no sender to choose: no setting changes
     EXPECT_EQ(settings, before);
 
     // What the boxes cannot show is brought into their ranges on loading.
@@ -109,5 +135,54 @@
     EXPECT_EQ(std::tuple(settings.MaxLen, settings.FixLen, settings.Port), std::tuple(100, 0, 65535));
 }
 
+TEST_F(SettingsEditorTest, ReopeningChoosesTheFirstSenderWhateverWasDoneBefore)
+{
+    settings.SenderList = {"a@x", "b@x", "c@x"};
+    editor.Opened();
+
+    // The dialog opens again after each step.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::string expected;
+    } walk[] = {
+        {"another one clicked", [&] { editor.ClickSender(2); }, "[a@x] b@x c@x | a@x"},
+        {"the entry typed over", [&] { editor.TypeSenderEntry("typed"); }, "[a@x] b@x c@x | a@x"},
+        {"the first moved down", [&] { editor.MoveSender(+1); }, "[b@x] a@x c@x | b@x"},
+        {"one added", [&] { editor.TypeSenderEntry("d@x"); editor.AddSender(); }, "[b@x] a@x c@x d@x | b@x"},
+        {"the first deleted", [&] { editor.DeleteSender(); }, "[a@x] c@x d@x | a@x"},
+        {"all deleted, then typed",
+         [&] {
+             for (int i = 0; i < 3; ++i) {
+                 editor.ClickSender(0);
+                 editor.DeleteSender();
+             }
+             editor.TypeSenderEntry("typed");
+         },
+         "| typed"},
+        {"the typed one added", [&] { editor.AddSender(); }, "[typed] | typed"},
+    };
+    for (const auto& [step, act, expected] : walk) {
+        act();
+        editor.Opened();
+        EXPECT_EQ(Senders(), expected) << step;
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(SettingsEditorTest, ReopeningShowsTypeZeroAndKeepsTheLengthOfEachType)
+{
+    TypeLimits expected = DefaultTypeMaxLengths();
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const auto type = static_cast<std::int32_t>(slot);
+        editor.ChooseLengthType(type);
+        editor.SetLengthOfChosenType(100 + type);
+        expected[slot] = 100 + type;
+        editor.Opened();
+        EXPECT_EQ(LengthBox(), std::pair(0, 100)) << "type " << type;
+        EXPECT_EQ(settings.TypeMaxLengths, expected) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace kitemail
